The journal grid tests check the error text for an invalid height only through HeightText, and they never ask MainGridText for a particular height form. A height cell that ignored the form, the separators or an invalid height could therefore go unnoticed. Please cover the height cells of both grids: the main-grid height in its three forms, main and precise-grid heights under both separator pairs, and the error text when a setup's two scales disagree. For a record inserted before others, also check that its heights and notes come from its own setups. Grid behaviour must stay as it is.

The present loop over the three HeightForm values calls HeightText with InvalidHeight and expects "Ошибка" each time. That pins the formatter, but a user never sees the formatter directly. A user sees a cell, and a cell also depends on which stored value is read and on whether the requested form is passed on. MainGridText takes a heightForm that defaults to Grouped, and ReadingGridText takes one that defaults to Fixed, so each grid has its own chance to lose the form.

The main grid is the clearest gap, because no test here passes a form to MainGridText. If it ignored that argument and always used Grouped, the tests would not notice. The form matters to the user: Grouped is for the grid after a refill, while General is the shortest form, used while a cell is being typed. A padded, two-decimal text in the middle of typing would be a visible fault.

For the main grid I store the height directly with HeightDiffs.SetItem instead of deriving it from readings. The check then rests on formatting alone and not on how a record sums its setups. With 25 stored, the default call and an explicit Grouped both have to give six spaces followed by "25.00", which is eleven characters. Fixed has to give "25.00" and General has to give "25". The present lines ask nothing about this input. I also check that the setup count stays "1" under each form, because the form concerns only the height.

The separators need the same treatment. The present parameterised test just above the suite instantiation checks that readings follow the decimal separator, but it does not look at a height cell. I add a parameterised test that stores 1234.5 and expects the main grid to show three spaces, "1", the thousands separator, "234", the decimal separator and "50". With '.' and "," that is "   1,234.50", and with ',' and a space it is "   1 234,50". The same test then gives a setup whose two scales both differ by 500, and expects "25", the decimal separator and "00" in the precise grid.

The error text deserves a test that starts from readings, since that is how it arises in use. I take a main scale of 1000 and 500 and an auxiliary scale of 7000 and 6400. The differences are 500 and 600, so the scales disagree by 100, while kScaleTolerance is 6. I stay well away from the limit on purpose: the exact boundary belongs to the journal's own arithmetic and not to the text of the grids.

InvalidHeight is documented as marking a setup whose scales disagree and every record holding one. The test therefore calls RecalcRecordHeight after SetSetupData and then expects "Ошибка" in the height cell of both grids, in all three forms. SetSetupData may already refresh the record height, but the explicit call makes the test independent of that. Without a check like this, a grid that printed the marker as an ordinary number would show 1234567 as if it were a measurement.

In the same test I check that the auxiliary readings still show "7000" and "6400", and that the fore row still shows the note. Those cells are what the user needs to find the wrong reading, so an invalid height must not blank or replace them. I find the height cell through ReadingHeightColumn instead of a literal 3, because that function names the column that holds heights on back rows and notes on fore rows. The checks then tie the declared column to the column that really carries the text.

The inserted-record test currently compares point names only. Setups of an inserted record sit at the end of the setup columns, so a lookup that found the right names but took heights by plain row position would pass. I give the older record's setup 0 differences of 600 on both scales, which makes 30 at the same ratio that turns 500 into 25. The inserted record's second setup, index 2, gets differences of 500 and the note "дождь". Row 2 of record 0 must then show "25.00", row 3 must show the note, and row 0 of record 1 must show "30.00".

I also assert ReadingRowSetup for those rows: row 2 of the inserted record maps to setup 2, and row 0 of the older record maps to setup 0. If a cell check fails, this tells apart a wrong row mapping from a wrong value. The two heights differ deliberately, so taking the other record's setup cannot produce the expected text by accident.

Three loops now need the same list of forms, so I name it once as a constant next to the test helpers and let the existing InvalidHeight loop use it. That loop still visits Grouped, Fixed and General in the same order, so its check is as strict as before. I considered folding the new cases into the existing tests, but separate names make a failure say which promise is broken. Only the inserted-record case is extended in place, because it already builds the journal it needs.

@@ -20,6 +20,9 @@
   return j;
 }
 
+// Every form a height cell can be asked for.
+constexpr HeightForm kAllHeightForms[] = {HeightForm::Grouped, HeightForm::Fixed, HeightForm::General};
+
 class JournalGridTextBothSeparators : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(JournalGridTextBothSeparators, HeightDifferencesInTheirThreeForms) {
@@ -33,7 +36,7 @@
   // The general form keeps every significant decimal, here three, and the sign.
   EXPECT_EQ(HeightText(-0.125, HeightForm::General), "-0" + d + "125");
   // InvalidHeight shows the error text in every form.
-  for (HeightForm form : {HeightForm::Grouped, HeightForm::Fixed, HeightForm::General})
+  for (HeightForm form : kAllHeightForms)
     EXPECT_EQ(HeightText(InvalidHeight, form), "Ошибка");
 }
 
@@ -44,6 +47,19 @@
   // Readings show no trailing zeros: 1523.5 keeps one decimal and 1402 keeps none.
   EXPECT_EQ(ReadingGridText(j, 0, ReadingLayout::Technical, 0, 1), "1523" + std::string(1, GetParam().decimal) + "5");
   EXPECT_EQ(ReadingGridText(j, 0, ReadingLayout::Technical, 1, 1), "1402");
+}
+
+TEST_P(JournalGridTextBothSeparators, HeightCellsOfBothGridsFollowTheSeparators) {
+  SeparatorScope scope(GetParam().decimal, GetParam().thousands);
+  const std::string d(1, GetParam().decimal);
+  TKorData j = JournalOfOneRun(1);
+  // The record's height is stored directly, so the main-grid cell depends on formatting alone.
+  j.HeightDiffs.SetItem(0, 1234.5);
+  EXPECT_EQ(MainGridText(j, 0, kMainHeight), "   1" + std::string(GetParam().thousands) + "234" + d + "50");
+  // Both scales differ by 500, which gives 25.
+  j.SetSetupData(0, "Rp1", "Rp2", 1000, 500, 7000, 6500, "");
+  const int column = ReadingHeightColumn(ReadingLayout::Precise);
+  EXPECT_EQ(ReadingGridText(j, 0, ReadingLayout::Precise, 0, column), "25" + d + "00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, JournalGridTextBothSeparators,
@@ -60,6 +76,19 @@
   EXPECT_EQ(MainGridText(j, 0, kMainNote), "заметка");
   // Asking for record 1 of a one-record journal gives empty text, not an error.
   EXPECT_EQ(MainGridText(j, 1, kMainBack), "") << "a row past the journal shows nothing";
+}
+
+TEST(JournalGridText, MainGridShowsTheHeightInTheFormAskedFor) {
+  TKorData j = JournalOfOneRun(1);
+  j.HeightDiffs.SetItem(0, 25);
+  // Grouped is the default and pads to eleven characters; the other two forms do not pad.
+  EXPECT_EQ(MainGridText(j, 0, kMainHeight), "      25.00");
+  EXPECT_EQ(MainGridText(j, 0, kMainHeight, HeightForm::Grouped), "      25.00");
+  EXPECT_EQ(MainGridText(j, 0, kMainHeight, HeightForm::Fixed), "25.00");
+  EXPECT_EQ(MainGridText(j, 0, kMainHeight, HeightForm::General), "25");
+  // The form concerns the height, not the setup count.
+  for (HeightForm form : kAllHeightForms)
+    EXPECT_EQ(MainGridText(j, 0, kMainSetups, form), "1");
 }
 
 TEST(JournalGridText, PreciseGridHasBackAndForeRowPerSetup) {
@@ -83,6 +112,22 @@
   EXPECT_EQ(ReadingGridText(j, 0, ReadingLayout::Precise, 3, 0), "Rp2");
 }
 
+TEST(JournalGridText, DisagreeingScalesShowTheErrorTextInBothGrids) {
+  TKorData j = JournalOfOneRun(1);
+  // The main scale differs by 500 and the auxiliary one by 600, far beyond kScaleTolerance.
+  j.SetSetupData(0, "Rp1", "Rp2", 1000, 500, 7000, 6400, "туман");
+  j.RecalcRecordHeight(0);
+  const int column = ReadingHeightColumn(ReadingLayout::Precise);
+  for (HeightForm form : kAllHeightForms) {
+    EXPECT_EQ(ReadingGridText(j, 0, ReadingLayout::Precise, 0, column, form), "Ошибка");
+    EXPECT_EQ(MainGridText(j, 0, kMainHeight, form), "Ошибка");
+  }
+  // The readings and the note stay, so that the wrong reading can be found.
+  EXPECT_EQ(ReadingGridText(j, 0, ReadingLayout::Precise, 0, 2), "7000");
+  EXPECT_EQ(ReadingGridText(j, 0, ReadingLayout::Precise, 1, 2), "6400");
+  EXPECT_EQ(ReadingGridText(j, 0, ReadingLayout::Precise, 1, column), "туман");
+}
+
 TEST(JournalGridText, TechnicalGridPutsHeightAndNoteInItsThirdColumn) {
   TKorData j = JournalOfOneRun(1);
   j.TechMode = true;
@@ -104,6 +149,16 @@
   // Rows 0 to 3 belong to the inserted record's two setups, not to the older record's one.
   EXPECT_EQ(ReadingGridText(j, 0, ReadingLayout::Precise, 3, 0), "B");
   EXPECT_EQ(ReadingGridText(j, 1, ReadingLayout::Precise, 0, 0), "Rp1");
+  // Setup 0 is the older record's; setups 1 and 2 are the inserted record's.
+  EXPECT_EQ(ReadingRowSetup(j, 0, 2), 2);
+  EXPECT_EQ(ReadingRowSetup(j, 1, 0), 0);
+  // Differences of 600 give 30 and differences of 500 give 25, so the two records cannot be confused.
+  j.SetSetupData(0, "Rp1", "Rp2", 1100, 500, 7100, 6500, "");
+  j.SetSetupData(2, "X1", "B", 1000, 500, 7000, 6500, "дождь");
+  const int column = ReadingHeightColumn(ReadingLayout::Precise);
+  EXPECT_EQ(ReadingGridText(j, 0, ReadingLayout::Precise, 2, column), "25.00");
+  EXPECT_EQ(ReadingGridText(j, 0, ReadingLayout::Precise, 3, column), "дождь");
+  EXPECT_EQ(ReadingGridText(j, 1, ReadingLayout::Precise, 0, column), "30.00");
 }
 
 }  // namespace
